The journal exists so that the next run can pick up a task whose run was killed. Yet the tests look a task up through the same journal object that wrote it, and none of them has two cameras with unfinished tasks at once. Extend the tests so that they show what a later run finds from the directory alone: the replaced task, two cameras kept and ended independently, and a hostile serial found again and ended. Also show that a genuine entry lying under another camera's name is refused. The existing checks must stay, and the journal's behaviour does not change.

The journal is useful only if one process writes the note and a different process reads it. The present checks do not reproduce that. After the task of ZC1 is replaced, the lookup that expects "videoble" goes to `journal`, the object whose `Begin` has just succeeded. The hostile serial is handled in the same way: `journal.Begin(serial, "eeprom", error)` is followed by `journal.InterruptedTask(serial, error)` on the same object.

That leaves a gap in what the tests can catch. `UpdateJournal` currently holds nothing but its directory, so its answers presumably come from the disk. If someone later remembers the last task in a member, these lookups would still pass, even if the text on disk were wrong or stale. The user would notice only after a killed run, which is the one situation the journal is for.

The remedy is to ask a second journal. I want a fixture helper, `NextRunFinds`, that constructs its own `UpdateJournal` over a given directory, looks up one serial and returns the optional task. Since the object is new at each call, it can know only what the directory holds. The helper also expects an empty error text, because the contract gives a reason only when an entry is unreadable. A camera without an entry is therefore a plain `nullopt`, and an unreadable entry cannot pass for a missing one.

I considered starting a child process and killing it, which would be closer to the real event. It would add process handling and timing to a small test, while the property I need is only that no state passes between the two objects. The class declares no destructor, so letting a journal go out of scope with its tasks unfinished ends nothing. A scoped object followed by a fresh one is enough.

Take ZC1 with the task replaced by "videoble". Under the present lines, the only value obtained is "videoble" from the writing object. Under the new lines, the same value must also come from a fresh journal over `journal.Directory()`, and the directory must hold exactly 1 name. The count matters because a replacement that left the earlier entry or a temporary file behind could still give the right answer to a lookup.

The second gap is cameras that are interrupted together. The header promises one file per camera, so that updaters of two cameras never meet, and this deserves a case of its own. I choose ZC1 and ZC10 because the first serial is a prefix of the second, so a careless comparison or file name would mix them up. After "eeprom" begins on ZC1 and "video" on ZC10, a later run has to find each task under its own serial, with 2 names in the directory.

The case should then continue as a real second run would. A new journal begins "videoble" on ZC1 and ends it, and ZC10 must still answer "video" after each of those steps. Once ZC1 has ended, its lookup gives `nullopt` and 1 name remains. Finally ZC10 ends too, through an object that did not begin its task. I do not count the names after that last `End`, because nothing I rely on says whether an empty directory is kept. The lookup is the promise that callers depend on.

The third gap is in the check of an entry that names another camera. It writes "camera=ZC9\ntask=video\n" by hand and expects the refusal. That text is a copy of the format kept in the test, so if the real format ever moved on, the file might be refused merely as malformed, and the comparison of cameras would no longer be exercised. I keep this check and follow it with a genuine entry: the file that `Begin` wrote for ZC9, renamed to the name of ZC1. Because `fs::rename` moves the file itself, its owner and mode stay those of a real entry.

There is a trap in that addition. The expected text is the same as in the check just before it, namely the entry path followed by " is not a journal entry of this camera". Without clearing `error` first, a lookup that returned `nullopt` silently would pass on the old text. So the string has to be emptied between the two lookups.

For the hostile serial, the same lookup from a fresh journal shows that its encoding is repeatable across objects. With "eeprom" begun, the new lines expect "eeprom" from the later run, and `nullopt` for the shorter serial "../x", which is a different camera. After `End`, the hostile serial must give `nullopt` as well. An `End` that built the file name differently from `Begin` would be caught here, whereas the present lines stop after counting.

Those counts are spelled out twice with `std::distance` and two directory iterators, and I need the same count in two more cases. A second small helper, `CountIn`, takes over that expression, and both existing expectations keep their value of 1. The helpers use `std::ptrdiff_t`, `std::optional`, `std::string` and `std::distance` by name, so their standard headers should be included directly. Nothing outside the tests has to move, and I expect the new checks to pass with the journal as it is, since they follow from its stated contract.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -22,6 +26,23 @@
 // together with the exact error text.
 class UpdateJournalTest : public ::testing::Test {
  protected:
+  // What the next run finds for a camera: it asks a journal of its own over the same directory, so
+  // the answer can come only from the disk. A missing entry is no error; an unreadable one fails
+  // the test.
+  static std::optional<std::string> NextRunFinds(const std::string& directory,
+                                                 const std::string& serial) {
+    const UpdateJournal journal(directory);
+    std::string error;
+    const std::optional<std::string> task = journal.InterruptedTask(serial, error);
+    EXPECT_EQ(error, "") << "looking up " << serial;
+    return task;
+  }
+
+  // How many names a directory holds, whatever they are: files, links or directories.
+  static std::ptrdiff_t CountIn(const std::string& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+  }
+
   const zentrova::testing::TempDir temp_{"zova-journal"};
   // Must stay below temp_: members are initialised in declaration order, and this one reads the
   // path from it.
@@ -49,10 +70,41 @@
   // A second Begin without an End replaces the task, eeprom becoming videoble.
   ASSERT_TRUE(journal.Begin("ZC1", "videoble", error)) << error;
   EXPECT_EQ(journal.InterruptedTask("ZC1", error), "videoble");
+  // The next run finds the replacement too, and nothing of the first entry is left beside it.
+  EXPECT_EQ(NextRunFinds(journal.Directory(), "ZC1"), "videoble");
+  EXPECT_EQ(CountIn(journal.Directory()), 1);
 
   ASSERT_TRUE(journal.End("ZC1", error)) << error;
   EXPECT_EQ(journal.InterruptedTask("ZC1", error), std::nullopt);
   EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(UpdateJournalTest, TheNextRunFindsAndEndsEachCameraOnItsOwn) {
+  const std::string directory = root_ + "/shared";
+  std::string error;
+  {
+    // This run goes away with both tasks unfinished. "ZC1" is a prefix of "ZC10", so a lookup that
+    // compares carelessly would mix the two up.
+    UpdateJournal interrupted(directory);
+    ASSERT_TRUE(interrupted.Begin("ZC1", "eeprom", error)) << error;
+    ASSERT_TRUE(interrupted.Begin("ZC10", "video", error)) << error;
+  }
+  EXPECT_EQ(CountIn(directory), 2);
+  EXPECT_EQ(NextRunFinds(directory, "ZC1"), "eeprom");
+  EXPECT_EQ(NextRunFinds(directory, "ZC10"), "video");
+
+  // Replacing and ending the task of one camera leaves the other's entry as it was.
+  UpdateJournal next(directory);
+  ASSERT_TRUE(next.Begin("ZC1", "videoble", error)) << error;
+  EXPECT_EQ(NextRunFinds(directory, "ZC10"), "video");
+  ASSERT_TRUE(next.End("ZC1", error)) << error;
+  EXPECT_EQ(NextRunFinds(directory, "ZC1"), std::nullopt);
+  EXPECT_EQ(NextRunFinds(directory, "ZC10"), "video");
+  EXPECT_EQ(CountIn(directory), 1);
+
+  // A run can also end a task that it did not begin itself.
+  ASSERT_TRUE(next.End("ZC10", error)) << error;
+  EXPECT_EQ(NextRunFinds(directory, "ZC10"), std::nullopt);
 }
 
 TEST_F(UpdateJournalTest, PlantedDirectoriesAndEntriesAreRefusedWithTheReason) {
@@ -84,6 +136,11 @@
   std::ofstream(entry) << "camera=ZC9\ntask=video\n";
   EXPECT_EQ(journal.InterruptedTask("ZC1", error), std::nullopt);
   EXPECT_EQ(error, entry + " is not a journal entry of this camera");
+  // The same holds for a genuine entry, written by Begin for ZC9 and moved to the name of ZC1.
+  fs::rename(journal.Directory() + "/" + UpdateJournal::FileName("ZC9"), entry);
+  error.clear();  // the text expected next is the one already there
+  EXPECT_EQ(journal.InterruptedTask("ZC1", error), std::nullopt);
+  EXPECT_EQ(error, entry + " is not a journal entry of this camera");
 }
 
 TEST_F(UpdateJournalTest, AHostileSerialStaysOneFileInTheDirectory) {
@@ -95,8 +152,14 @@
   ASSERT_TRUE(journal.Begin(serial, "eeprom", error)) << error;
   EXPECT_EQ(journal.InterruptedTask(serial, error), "eeprom");
   // The root holds just "j"; an escaped "x" would make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/j"), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountIn(root_), 1);
+  EXPECT_EQ(CountIn(root_ + "/j"), 1);
+
+  // The next run arrives at the same file; the serial cut off at its line break is another camera.
+  EXPECT_EQ(NextRunFinds(root_ + "/j", serial), "eeprom");
+  EXPECT_EQ(NextRunFinds(root_ + "/j", "../x"), std::nullopt);
+  ASSERT_TRUE(journal.End(serial, error)) << error;
+  EXPECT_EQ(NextRunFinds(root_ + "/j", serial), std::nullopt);
 }
 
 }  // namespace
